The scripted server in the conversation example mistakes message text for commands: text written after DATA that begins with, say, MAIL or QUIT gets a reply mid-message. It should stay silent until the terminating dot, and accept that dot only there, so the transcript stays believable.

ServerAnswer decides its reply from a single written string and knows nothing of what came before. Any write that begins with DATA, QUIT, HELO, MAIL or RCPT is treated as a command, even when the server has already answered 354 and is supposed to be collecting the message. A real SMTP server stops interpreting verbs at that point and waits for the line holding a lone dot. The cause is the missing state, not the prefixes themselves.

This matters because qvSMTP lets a host write through SendData, which puts the text on the connection as it is, so a piece of message text can arrive as a write of its own. Suppose the write after the 354 is "MAIL me if you are late\r\n". Today ServerAnswer returns "250 OK\r\n", which the control could probably take as acceptance of a message that is not finished. With the state tracked, the same write returns the empty string, and the loop sends nothing because it already skips empty replies. The later "\r\n.\r\n" then gets its "250 OK\r\n".

I keep the state as a bool in main, passed to ServerAnswer by reference, since there is one conversation and one loop that handles the writes in order. Tightening the prefixes, for instance by requiring "MAIL FROM:", would only make the confusion rarer, because message text may contain a complete command line. The flag is set when DATA is answered and cleared when the dot is answered, so a QUIT that follows is a command again and still gets "221 Bye\r\n".

The dot moves into the message branch, so "\r\n.\r\n" written before any DATA no longer earns a 250. That is right, as there is no message to accept then. I still compare the terminator as a whole write, as the present code does, so an ordinary run should get the same replies in the same order. A check should pin down three things: silence for verb-like text after the 354, one 250 for the dot, and a normal reply to the next command.

@@ -30,11 +30,22 @@
   return out;
 }
 
-std::u16string ServerAnswer(const std::u16string& written) {
-  if (written.rfind(u"DATA", 0) == 0) return u"354 End data with <CR><LF>.<CR><LF>\r\n";
+// The server's reply to one write, empty for none. in_message is true from the
+// 354 to the lone dot: what is written then is message text, not commands,
+// whatever it begins with.
+std::u16string ServerAnswer(const std::u16string& written, bool& in_message) {
+  if (in_message) {
+    if (written != u"\r\n.\r\n") return u"";
+    in_message = false;
+    return u"250 OK\r\n";
+  }
+  if (written.rfind(u"DATA", 0) == 0) {
+    in_message = true;
+    return u"354 End data with <CR><LF>.<CR><LF>\r\n";
+  }
   if (written.rfind(u"QUIT", 0) == 0) return u"221 Bye\r\n";
   if (written.rfind(u"HELO", 0) == 0 || written.rfind(u"MAIL", 0) == 0 ||
-      written.rfind(u"RCPT", 0) == 0 || written == u"\r\n.\r\n") {
+      written.rfind(u"RCPT", 0) == 0) {
     return u"250 OK\r\n";
   }
   return u"";
@@ -67,12 +78,13 @@
   socket.AcceptConnection();
   socket.ServerSends(u"220 mail.example.com ESMTP ready\r\n");
   std::size_t answered = 0;
+  bool in_message = false;
   int ticks = 0;
   while (timer.Tick()) {
     ++ticks;
     clock.Advance(0.05);
     for (; answered < socket.writes.size(); ++answered) {
-      const std::u16string reply = ServerAnswer(socket.writes[answered]);
+      const std::u16string reply = ServerAnswer(socket.writes[answered], in_message);
       if (!reply.empty()) socket.ServerSends(reply);
     }
   }
